On the attendance page, present, absent and late are spelled out twice: `countValues` has one branch per status, and `counts` writes out one summary card per status. Nothing ties a status to both its figure and its card, so a card can be paired with the wrong count or colour without the compiler noticing. Have each of these statuses described in one place that both functions follow. What the page shows must not change: same card order, labels, icons and colours, a dash until the day's records are in, and other status texts still not counted.

`countValues` walks `m_statuses` and picks a field of `Counts` through an if/else chain over `attendance::kPresent`, `attendance::kAbsent` and `attendance::kLate`. `counts` then lists the same three statuses again, each time naming the label, the field, the icon and the colour's status by hand. The link between a status and its field therefore exists in two forms, and the two only agree because somebody keeps them in step.

The weakness is that a slip there compiles. Each status card names its field, `counts.late` for instance, and its status, `attendance::kLate`, in separate arguments, so a copied card with one of them left unadjusted shows the wrong number or the wrong colour. A fourth status would also need a new branch in one function and a new card in the other, and forgetting either gives no warning.

I describe each status once, in a small table in the anonymous namespace next to the colour constants. A row holds the stored status text, the card's label, its icon and a pointer to the `int` member of `Counts` that receives its count. `countValues` looks up the row whose text matches, and `counts` makes one card per row. `Counts` keeps its named fields, which matters because tests compare it with designated initialisers such as `.present` and `.late`. Replacing those fields with a hash keyed by status would shorten the counting too, but it would break these callers.

The colour does not go into the table. `counts` already gets it from `attendance::statusColor`, and calling that with the row's own status keeps a single source for it and rules out a mismatch. I also leave `attendance::statusIcon` alone: it serves the history dialog, and I would have to check that its symbols equal the card icons before relying on it. The card icons therefore stay literal in the table.

Take a ready day whose held statuses are "present", "absent" and "excused". Today the first two reach their branches and the third reaches none, so present is 1, absent is 1 and late is 0. With the table, "present" matches the first row and "absent" the second, while "excused" runs through the three rows without a match, so the figures are again 1, 1 and 0. The status cards read "1", "1" and "0" both ways. If `m_day` is anything other than `Day::Ready`, all three show "–" both ways.

The total card stays outside the table, because it has no status and follows a different rule: it comes from `listedCount` and shows its number even while the others show a dash. With the loop in place, the `figure` lambda would have one call site left, so I fold its condition into the loop and move its comment to the two spots it describes. The `card` lambda stays, since the status cards and the total still share its map layout.

Two language details need care. The increment needs parentheses, `++(counts.*card.count)`, because without them the prefix operator would apply to `counts` itself. The table is a namespace-scope constant that copies the `QString` constants of the `attendance` namespace. Those are inline variables defined in an included header, ahead of the table, so they are initialised first. Counting stops at the first matching row, so an entry is never counted twice, and with three rows the cost per entry is at most the same three comparisons as now.

A test should pin the four cards in order, each with its label, value, icon and colour, on a day where the present, absent and late counts all differ, because equal counts would hide a swapped field. It should also hold a status text outside the three and check that it raises no figure, and read the cards before the day is ready, expecting three dashes and a numeric total. The existing comparisons of `countValues` should pass as they stand, since its result keeps its type and its meaning.

@@ -31,6 +31,23 @@
 const QColor kSuccessColor(0x2E, 0x7D, 0x32);
 const QColor kFailureColor(0xC6, 0x28, 0x28);
 
+using Counts = AttendancePageState::Counts;
+
+// A status the sheet counts: its stored text, its summary card and its field in Counts.
+struct StatusCard {
+  QString status;
+  QString label;
+  QString icon;
+  int Counts::*count;
+};
+
+// In the order the cards are shown.
+const StatusCard kStatusCards[] = {
+    {attendance::kPresent, QStringLiteral("Présents"), QStringLiteral("check_circle"), &Counts::present},
+    {attendance::kAbsent, QStringLiteral("Absents"), QStringLiteral("cancel"), &Counts::absent},
+    {attendance::kLate, QStringLiteral("Retards"), QStringLiteral("schedule"), &Counts::late},
+};
+
 }  // namespace
 
 // The rows model captures this object to ask it for statuses, and each day the picker accepts goes
@@ -73,12 +90,10 @@
 AttendancePageState::Counts AttendancePageState::countValues() const {
   Counts counts;
   for (const QString& status : m_statuses) {
-    if (status == attendance::kPresent) {
-      ++counts.present;
-    } else if (status == attendance::kAbsent) {
-      ++counts.absent;
-    } else if (status == attendance::kLate) {
-      ++counts.late;
+    for (const StatusCard& card : kStatusCards) {
+      if (status != card.status) continue;
+      ++(counts.*card.count);
+      break;
     }
   }
   counts.total = listedCount();
@@ -89,22 +104,22 @@
   const Counts counts = countValues();
   // The day's figures mean nothing until its records are in.
   const bool known = m_day == Day::Ready;
-  // Until then the three status cards show a dash; the total card uses listedCount and shows at
-  // once.
-  const auto figure = [known](int value) { return known ? QString::number(value) : QStringLiteral("–"); };
   const auto card = [](const QString& label, const QString& value, const QString& icon, const QColor& color) {
     return QVariantMap{{QStringLiteral("label"), label},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("icon"), icon},
                        {QStringLiteral("color"), color}};
   };
-  return {card(QStringLiteral("Présents"), figure(counts.present), QStringLiteral("check_circle"),
-               attendance::statusColor(attendance::kPresent)),
-          card(QStringLiteral("Absents"), figure(counts.absent), QStringLiteral("cancel"),
-               attendance::statusColor(attendance::kAbsent)),
-          card(QStringLiteral("Retards"), figure(counts.late), QStringLiteral("schedule"),
-               attendance::statusColor(attendance::kLate)),
-          card(QStringLiteral("Total"), QString::number(counts.total), QStringLiteral("groups"), QColor(0x15, 0x65, 0xC0))};
+  QVariantList cards;
+  for (const StatusCard& shown : kStatusCards) {
+    // A dash stands in for a figure that is not known yet.
+    const QString figure = known ? QString::number(counts.*shown.count) : QStringLiteral("–");
+    cards.append(card(shown.label, figure, shown.icon, attendance::statusColor(shown.status)));
+  }
+  // The total uses listedCount and shows at once.
+  cards.append(card(QStringLiteral("Total"), QString::number(counts.total), QStringLiteral("groups"),
+                    QColor(0x15, 0x65, 0xC0)));
+  return cards;
 }
 
 // readStudents is started and not awaited; it clears m_loading and goes on to loadDay by itself.
